The reader words one error differently depending on where an array comes from: surplus elements read straight from the arguments versus inside a tagged value, whose body is buffered first. The AudioControlConfig table only ever reads in the default context, so nothing there would notice if the buffered text changed or if the context started to affect other results. AppConfig, UserConfig, AudioConfig and RequestConfig have no direct tests at all. Please cover AudioControlConfig and these four records in both contexts with exact texts, so that a regression in a record's reading points at that record.

The starting point is read_audio_control. It parses a text, calls shell::read_json for AudioControlConfig and returns either the error or the diagnostic text of the value. It passes no second argument to read_json, so the read always happens with the default ReadContext, whose buffered member is false. The table for that record therefore says nothing about a buffered read.

The context matters because ReadContext exists to change one text. When an array has more elements than the record has fields, the reader reports "fewer elements in array" if the value came straight from the arguments, and "N elements in sequence" if it sits inside a tagged value. The present case for [16000,100,5] pins "invalid length 3, expected fewer elements in array" and stops there. The other wording for the same record and the same input has no check in this table.

There is a second gap. The using declarations bring in ASRConfig, AudioControlConfig and Json, but not AppConfig, UserConfig, AudioConfig or RequestConfig. Those four are declared records with their own field tables, and JsonReader accepts each of them directly. When they are exercised only through an enclosing value, a failure mixes the outer reader with the inner one, and a direct read with the default context is never tried.

I want one place that knows how to read any record in a given context. The body of read_audio_control is already generic apart from the type name, so it becomes a template, read_record, with the record type as its parameter and a ReadContext as its second argument. Writing four more copies of the same function would be the alternative the file suggests, but the copies would differ only in a type and each would need the context as well.

On top of that I put expect_in_both_contexts, which takes a table and checks every case twice, once with buffered false and once with buffered true. I prefer this to two tables per record. Almost every expected text is the same in both contexts, and that sameness is itself worth pinning: a missing field or a wrong type should not read differently because the value was buffered.

The exception needs a way to be written down. Case gains a third member, buffered, which defaults to nullptr and means that the text is the same as expected. Because Case is an aggregate and the new member has a default initialiser, an entry with two strings still initialises correctly, so tables that do not care about the context need no change. Only a surplus entry gives the third string.

For AudioControlConfig the example is [16000,100,5]. Today it is read once and compared with "invalid length 3, expected fewer elements in array". With the new helper it is read once more with buffered set, and that result must be "invalid length 3, expected 2 elements in sequence". The number 2 is the declared field count, and 3 is the length of the array, so the two figures cannot be confused. By contrast, [16000] must give "invalid length 1, expected struct AudioControlConfig with 2 elements" both times.

UserConfig is the smallest record and shows the singular form. Reading ["u",1] directly gives "invalid length 2, expected fewer elements in array", while the buffered read gives "invalid length 2, expected 1 element in sequence". An empty array is too short and gives "invalid length 0, expected struct UserConfig with 1 element" in both contexts. An empty object is fine, since uid is optional, and prints as UserConfig { uid: None }.

AppConfig is the record whose three fields are all required, so it is the natural home for the missing-field cases. An empty object names appid, the first declared field, and an object without token names token. It also lets me pin an ordering rule in the array form: JsonReader reads the elements before it judges a surplus. So [1,"t","c","d"], which has both a bad first element and one element too many, must report "invalid type: integer `1`, expected a string" and not a length. That result is the same in both contexts, since the surplus text is never reached.

AudioConfig is useful for a difference between the two forms. In an object, keys are visited in ascending byte order, so with a bad rate and a bad bits the error is the one for bits, whose value is "y". In an array the fields go in declared order, where rate comes before bits, so the error quotes "x". Placing the two cases next to each other makes this visible, and it would catch a change that made one form follow the other's order.

RequestConfig has the one boolean among these records, so its table checks that the string "true" is refused with "expected a boolean". It also checks that false survives as Some(false) and is not mistaken for an absent value. With six fields, its surplus case has seven elements and expects "6 elements in sequence" when buffered. A partly filled object shows that the absent optional members print as None.

I do not extend the double check to ASRConfig. It has its own JsonReader specialisation, and how that one treats the context it receives is a separate question that still has to be checked before any text is pinned. The five record types all go through the shared DeclaredRecord reader, whose use of the context is plain from the header, so their expected texts follow from it.

A failing check must still be easy to place, because both EXPECT_EQ calls now sit in a shared helper and report its line. The JSON is streamed as before, and the second check puts "buffered: " in front of it, so the context is visible at once. Each record also gets its own TEST, so the test name tells which record failed. That is why I do not fold all the records into one test.

The remaining changes are small. ReadContext comes from shell/json_read.hpp, so I include that header directly, together with the span and string headers that the helpers use. The opening comment should say that records are also read one by one, and the comment in the AudioControlConfig test should mention that only the text for too many elements depends on the context. Production code stays as it is, since the new cases describe what the reader already does.

@@ -1,19 +1,30 @@
-// Reading the recognition settings as the page sends them, and their diagnostic text.
+// Reading the recognition settings as the page sends them, whole and record by record, and their
+// diagnostic text.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 #include "audio_manager/asr/models.hpp"
 #include "audio_manager/asr/ws_client.hpp"
 #include "shell/debug_text.hpp"
+#include "shell/json_read.hpp"
 
 namespace {
 
+using audio_manager::asr::AppConfig;
 using audio_manager::asr::ASRConfig;
+using audio_manager::asr::AudioConfig;
 using audio_manager::asr::AudioControlConfig;
+using audio_manager::asr::RequestConfig;
+using audio_manager::asr::UserConfig;
 using shell::Json;
+using shell::ReadContext;
 
 struct Case {
   const char* json;
   const char* expected;  // the diagnostic text of the value read, or the error text
+  const char* buffered = nullptr;  // the text in a buffered context, where it is not expected
 };
 
 // Reads text as an optional ASRConfig and returns its diagnostic text, or the error text when
@@ -25,11 +36,23 @@
   return shell::debug_text(*result);
 }
 
-// The same for AudioControlConfig, which is not optional, so null is an error.
-std::string read_audio_control(const char* text) {
-  auto result = shell::read_json<AudioControlConfig>(Json::parse(text));
+// The same for a record T read in the given context. T is not optional, so null is an error.
+template <class T>
+std::string read_record(const char* text, ReadContext ctx) {
+  auto result = shell::read_json<T>(Json::parse(text), ctx);
   if (!result) return result.error();
   return shell::debug_text(*result);
+}
+
+// Checks every case twice: read straight from the arguments, and read as inside a tagged value,
+// whose body is buffered first. A case whose text depends on the context gives both texts.
+template <class T>
+void expect_in_both_contexts(std::span<const Case> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_record<T>(c.json, ReadContext{.buffered = false}), c.expected) << c.json;
+    const char* buffered = c.buffered ? c.buffered : c.expected;
+    EXPECT_EQ(read_record<T>(c.json, ReadContext{.buffered = true}), buffered) << "buffered: " << c.json;
+  }
 }
 
 // What the reader gives for appid 7 and appkey k alone: dev_pid, cuid, format and sample take
@@ -121,7 +144,7 @@
 TEST(AudioControlConfigReader, ReadsObjectAndArrayFormsOrGivesTheExactError) {
   // Both fields are optional u32: the whole range 0 to 4294967295 reads, while -1, 4294967296 and
   // 16000.0 do not. The array form needs exactly two elements, and one too many gives a different
-  // message from one too few.
+  // message from one too few. Only the text for one too many depends on the context.
   const Case cases[] = {
       {R"({})", "AudioControlConfig { target_sample_rate: None, resolve_audio_block: None }"},
       {R"({"target_sample_rate":null,"resolve_audio_block":100})",
@@ -133,11 +156,73 @@
       {R"({"target_sample_rate":16000.0})", "invalid type: floating point `16000.0`, expected u32"},
       {R"({"resolve_audio_block":"100"})", "invalid type: string \"100\", expected u32"},
       {R"([16000])", "invalid length 1, expected struct AudioControlConfig with 2 elements"},
-      {R"([16000,100,5])", "invalid length 3, expected fewer elements in array"},
+      {R"([16000,100,5])", "invalid length 3, expected fewer elements in array",
+       "invalid length 3, expected 2 elements in sequence"},
       {R"(null)", "invalid type: null, expected struct AudioControlConfig"},
       {R"("x")", "invalid type: string \"x\", expected struct AudioControlConfig"},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_audio_control(c.json), c.expected) << c.json;
+  expect_in_both_contexts<AudioControlConfig>(cases);
+}
+
+TEST(AppConfigReader, ReadsTheSameInBothContextsButForSurplusElements) {
+  // All three fields are required. Elements are read before the length is judged, so a bad one is
+  // reported even when there are also too many.
+  const Case cases[] = {
+      {R"({"appid":"a","token":"t","cluster":"c"})", R"(AppConfig { appid: "a", token: "***", cluster: "c" })"},
+      {R"(["a","t","c"])", R"(AppConfig { appid: "a", token: "***", cluster: "c" })"},
+      {R"({})", "missing field `appid`"},
+      {R"({"appid":"a","cluster":"c"})", "missing field `token`"},
+      {R"(["a","t"])", "invalid length 2, expected struct AppConfig with 3 elements"},
+      {R"(["a","t","c","d"])", "invalid length 4, expected fewer elements in array",
+       "invalid length 4, expected 3 elements in sequence"},
+      {R"([1,"t","c","d"])", "invalid type: integer `1`, expected a string"},
+      {R"(null)", "invalid type: null, expected struct AppConfig"},
+  };
+  expect_in_both_contexts<AppConfig>(cases);
+}
+
+TEST(UserConfigReader, ReadsTheSameInBothContextsButForSurplusElements) {
+  const Case cases[] = {
+      {R"({})", "UserConfig { uid: None }"},
+      {R"(["u"])", R"(UserConfig { uid: Some("u") })"},
+      {R"([])", "invalid length 0, expected struct UserConfig with 1 element"},
+      {R"(["u",1])", "invalid length 2, expected fewer elements in array",
+       "invalid length 2, expected 1 element in sequence"},
+  };
+  expect_in_both_contexts<UserConfig>(cases);
+}
+
+TEST(AudioConfigReader, ReadsTheSameInBothContextsButForSurplusElements) {
+  // With a bad rate and a bad bits, an object reports bits, the smaller key, and an array reports
+  // rate, the earlier element.
+  const Case cases[] = {
+      {R"({})", "AudioConfig { format: None, rate: None, bits: None, channel: None, language: None }"},
+      {R"(["raw",8000,16,1,"en"])",
+       R"(AudioConfig { format: Some("raw"), rate: Some(8000), bits: Some(16), channel: Some(1), )"
+       R"(language: Some("en") })"},
+      {R"({"rate":"x","bits":"y"})", "invalid type: string \"y\", expected i32"},
+      {R"(["raw","x","y",1,"en"])", "invalid type: string \"x\", expected i32"},
+      {R"(["raw"])", "invalid length 1, expected struct AudioConfig with 5 elements"},
+      {R"(["raw",8000,16,1,"en",6])", "invalid length 6, expected fewer elements in array",
+       "invalid length 6, expected 5 elements in sequence"},
+  };
+  expect_in_both_contexts<AudioConfig>(cases);
+}
+
+TEST(RequestConfigReader, ReadsTheSameInBothContextsButForSurplusElements) {
+  const Case cases[] = {
+      {R"({"nbest":2})",
+       "RequestConfig { reqid: None, workflow: None, sequence: None, nbest: Some(2), "
+       "show_utterances: None, result_type: None }"},
+      {R"(["r","w",2,3,false,"full"])",
+       R"(RequestConfig { reqid: Some("r"), workflow: Some("w"), sequence: Some(2), nbest: Some(3), )"
+       R"(show_utterances: Some(false), result_type: Some("full") })"},
+      {R"({"show_utterances":"true"})", "invalid type: string \"true\", expected a boolean"},
+      {R"([null])", "invalid length 1, expected struct RequestConfig with 6 elements"},
+      {R"(["r","w",2,3,false,"full",7])", "invalid length 7, expected fewer elements in array",
+       "invalid length 7, expected 6 elements in sequence"},
+  };
+  expect_in_both_contexts<RequestConfig>(cases);
 }
 
 // Each config must read, shown by Some( in its text, and no secret of any of the three may appear
